The Win32 loop tests mostly cover the moments when the loop acts, and say little about the moments when it has to wait. The only pump that must leave a task alone runs outside any handler, only one task is ever waiting at the start, and the only program that ends has a single window that closes at the first request. Cover a handler that leaves a task and then pumps, the order of several waiting tasks, a close box used during a cleanup, and a main window closed before the backup dialog. Those are the cases where windows would be destroyed or the program ended too early.

The first test leaves one task with `AfterHandlers`, calls `ui.PumpMessages()` from the test body and checks that nothing has run. Its comment calls this a handler's pump, but no handler is running at that point and neither is the loop. The dangerous situation is a different one: `Run` has dispatched a message, the handler for that message leaves a task and then pumps, and the task must still wait until the handler has returned. `AfterHandlers` promises exactly that, because what a handler lets go of is destroyed in such tasks.

So I want a case in which a real click, dispatched by `Run`, drives the whole sequence. The handler of `cmdNuevaBusqueda` records its start, leaves a task, pumps, and records its end; the task records itself and ends the program. The expected record is "handler begins", "handler ends", "task". If a pump ran the loop's tasks, "task" would stand in the middle. I also check `TasksWaiting()` right after the inner pump, so a failure shows whether the task ran too early or was lost.

The order of tasks is also barely pinned. At present one task waits, and the second one is left only while the first is running, so `ran` is "first", "second" whichever end of the queue the loop takes from. With two tasks waiting before `Run`, and a third left by the first, the expected record becomes "first", "second", "third". A loop that took the newest task first would give "second", "first", "third", and the comparison would fail. The number of waiting tasks after the pump is then 2 instead of 1. The header describes a queue of the loop's own, held in a deque, so oldest first is the order to expect.

That order matters beyond neatness. A window that finishes is destroyed by a task, and other tasks may be left around the same time. Nothing in the program should have to guess which of them runs first. I keep the nested task as the one that calls `EndProgram`, so no task is left behind when the program ends, and the test takes no position on what would happen to one that was.

The test of the program's end has a single window, and its close box succeeds at the first attempt. `frmMain::CleanupHold` is documented to keep the window open while a cleanup copies the project. The natural check is to hold the window, post `WM_CLOSE`, pump, and see that `hwnd` is still visible and `WindowsLeft()` is still 1. Once the hold is released, the existing close and its checks follow unchanged, so the same test also shows that an earlier refusal does not block a later close.

For that step I need a pump that handles real messages. The `ui` that the main window gets there is a `RecordingUserInterface`, whose pump only counts, so I use a temporary `Win32UserInterface` for this one call. The shared pointer `main` has already been reset, but the lifetime still owns the window, so `kept.lock()` gives a valid reference for the hold, and the hold ends with its block.

The remaining gap is a program with two windows. The backup dialog has no owner and is kept by the same `ProgramLifetime`, so closing the main window first has to leave the program running. One way to test this is to post `WM_CLOSE` to both windows and run the loop. That check is weak, because the system delivers posted messages before it reports a posted quit. A program that ended with its main window could still handle the dialog's close on its way out and might look correct.

A timer avoids this weakness. A timer's message is delivered only when nothing else waits, and a pending quit counts as something else. If the dialog is closed from a timer, a program that wrongly ended with its main window returns from `Run` before the timer's message arrives. The dialog would then still exist and `WindowsLeft()` would be 1, where the test expects 0. With correct behaviour the main window goes, the loop becomes idle, the timer closes the dialog, and `Run` returns 0 with both weak pointers expired.

I prefer the timer to a sleep or a second thread because the result rests on message priority and not on how fast the machine is. The interval is `USER_TIMER_MINIMUM`, since its length does not matter. The callback is a plain `CALLBACK` function, which gives it the calling convention that `SetTimer` expects on every target. It stops its own timer before it posts the close, so it fires once. I assert that `SetTimer` succeeds, because without the timer `Run` would wait forever for a close that never comes.

I also considered a recording window system that notes calls to `EndProgram`. It would show when the lifetime asks for the end, but it would bypass the real loop, and the real loop is what these tests are about. The repeated set-up of system, interface, lifetime and services is a few lines in two tests, which I accept so that each test can be read on its own.

All of this rests on documented behaviour of the window system, the lifetime, the hold and the dialog, so no production code should need to change. One assumption deserves a check when the tests run: opening the dialog on a main window that has not searched yet probably needs nothing from the desktop, which is null here. The format test is not affected, and every existing check stays as strict as it is or becomes stricter.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Closes the timer's window as its close box does. A timer's message comes only when nothing else
+// waits for the loop, the end of the program included.
+void CALLBACK CloseOnTimer(HWND hwnd, UINT, UINT_PTR timer, DWORD) {
+    ::KillTimer(hwnd, timer);
+    ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
+}
+
 TEST(Win32WindowSystem, TaskLeftForTheLoopRunsThereAndNeverFromAPump) {
     platform::Win32WindowSystem system;
     platform::Win32UserInterface ui("Barrelo");
@@ -24,16 +31,39 @@
         ran.push_back("first");
         // A task left by a task runs in the same turn of the loop.
         system.AfterHandlers([&] {
-            ran.push_back("second");
+            ran.push_back("third");
             system.EndProgram();
         });
     });
-    ui.PumpMessages(); // a handler's pump: the loop's tasks wait
+    system.AfterHandlers([&] { ran.push_back("second"); });
+    ui.PumpMessages(); // a pump outside the loop: the loop's tasks wait
     EXPECT_TRUE(ran.empty());
-    EXPECT_EQ(system.TasksWaiting(), 1u);
+    EXPECT_EQ(system.TasksWaiting(), 2u);
     EXPECT_EQ(system.Run(), 0);
-    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_EQ(system.TasksWaiting(), 0u);
+}
+
+TEST(Win32WindowSystem, TaskLeftByAHandlerWaitsForItsReturnThoughTheHandlerPumps) {
+    platform::Win32WindowSystem system;
+    platform::Win32UserInterface ui("Barrelo");
+    const auto window = system.CreateWindow(app::MainWindowDesign());
+    auto& win32 = static_cast<platform::Win32Window&>(*window);
+    std::vector<std::string> ran;
+    platform::ControlOf<platform::Button>(*window, "cmdNuevaBusqueda").OnClick([&] {
+        ran.push_back("handler begins");
+        system.AfterHandlers([&] {
+            ran.push_back("task");
+            system.EndProgram();
+        });
+        ui.PumpMessages(); // inside a message of the loop: the task still waits
+        EXPECT_EQ(system.TasksWaiting(), 1u);
+        ran.push_back("handler ends");
+    });
+    window->Show();
+    ::PostMessageW(win32.ControlHwnd("cmdNuevaBusqueda"), BM_CLICK, 0, 0);
+    EXPECT_EQ(system.Run(), 0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"handler begins", "handler ends", "task"}));
 }
 
 TEST(Win32WindowSystem, PumpHandlesWaitingMessagesAndLeavesTheEndOfTheProgramToTheLoop) {
@@ -68,11 +98,45 @@
     const HWND hwnd = reinterpret_cast<HWND>(main->Handle());
     main.reset();
     ASSERT_TRUE(::IsWindowVisible(hwnd));
+    {
+        // A cleanup under way keeps the window open, and the program with it.
+        const frmMain::CleanupHold hold(*kept.lock());
+        ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
+        platform::Win32UserInterface("Barrelo").PumpMessages();
+        EXPECT_TRUE(::IsWindowVisible(hwnd));
+        EXPECT_EQ(lifetime.WindowsLeft(), 1u);
+    }
     ::PostMessageW(hwnd, WM_CLOSE, 0, 0); // the close box
     EXPECT_EQ(system.Run(), 0);
     EXPECT_TRUE(kept.expired());
     EXPECT_EQ(lifetime.WindowsLeft(), 0u);
     EXPECT_FALSE(::IsWindow(hwnd));
+}
+
+TEST(Win32WindowSystem, ProgramOutlivesItsMainWindowWhileTheBackupDialogIsOpen) {
+    platform::Win32WindowSystem system;
+    testing_support::RecordingUserInterface ui;
+    app::ProgramLifetime lifetime(system);
+    const app::WindowServices services{system, ui, nullptr, lifetime};
+    std::shared_ptr<frmMain> main = frmMain::Create(services);
+    lifetime.Keep(main);
+    main->Show();
+    std::shared_ptr<CopyBack> dialog = CopyBack::Open(*main);
+    const std::weak_ptr<frmMain> keptMain = main;
+    const std::weak_ptr<CopyBack> keptDialog = dialog;
+    const HWND mainHwnd = reinterpret_cast<HWND>(main->Handle());
+    const HWND dialogHwnd = reinterpret_cast<HWND>(dialog->Form().Handle());
+    main.reset();
+    dialog.reset();
+    EXPECT_EQ(lifetime.WindowsLeft(), 2u);
+    // A program that ended with its main window would leave the loop before the timer's turn.
+    ASSERT_NE(::SetTimer(dialogHwnd, 1, USER_TIMER_MINIMUM, CloseOnTimer), 0u);
+    ::PostMessageW(mainHwnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(system.Run(), 0);
+    EXPECT_TRUE(keptMain.expired());
+    EXPECT_TRUE(keptDialog.expired());
+    EXPECT_EQ(lifetime.WindowsLeft(), 0u);
+    EXPECT_FALSE(::IsWindow(dialogHwnd));
 }
 
 TEST(Win32WindowSystem, CountsAndTimesInTheUsersFormat) {
